The tests for a window's background work never ask `stopAndWait()` for its answer. A wrong result, for instance true while a worker is still busy, would go unnoticed, and a window could then go on as if its workers were gone. Cover a worker that goes on after being told to stop: the answer within a short bound, and the answer once that worker has ended.

The test class has two tests: `theJobRunningIsToldToStop`, with its data function, and `goingStopsAndWaitsForItsWorkers`. The second ends by checking that `state->workEnded` is set, so it covers a worker that does end. Neither test is about the value that `stopAndWait()` returns. `BackgroundWork` promises that this call stops the work, waits up to `boundMs` milliseconds, and returns false when a worker is still at work after that. The false answer is the one a caller has to act on, and it needs a worker that does not obey.

I can get such a worker from `jobUntilStopped`, which the tests probably already use for all their jobs. I replace its `requestStop` with an empty function, so the request arrives but the work goes on until the test sets `state->stop` itself. A job that merely sleeps for a fixed time would also do, but then the result would depend on how that time compares with the bound on a loaded machine. With a flag, the test decides exactly when the worker may end.

Two values show what this pins down. With the deaf job at work, `stopAndWait(50)` must return false; after `state->stop` is set, `stopAndWait(30000)` must return true and `state->workEnded` must be set. The two existing tests would probably still pass if `stopAndWait()` always returned true, whereas the new one fails at its first check. There is a subtler mistake too: an implementation that ignores its argument and waits the default `stopWaitMs`, which is 5000 ms, would also return false for the deaf job. I therefore start a `QDeadlineTimer` with that default just before the call and require that it has not expired afterwards. The gap between 50 ms and 5000 ms leaves ample room for a slow machine.

Timing needs care at both ends. The test must not call `stopAndWait()` before the worker has really begun, or the false answer might describe a job that is only about to start. I wrap the work so that it first sets a shared `workBegan` flag, and I wait for that flag. A failing `QVERIFY` returns from the test function at once, and the destructor of `BackgroundWork` would then meet a worker that still ignores requests. So I store the three observations in local variables, release the worker, and only then check them.

The test should also pin down that a deaf job is dropped like any other. After the first call `isRunning()` must be false although the worker goes on, because the window no longer counts that job as its own. Once the worker has ended I process the pending events and check that `endedTold` is still false, so a late result is not handed back. The only other thing needed is the slot declaration, since Qt Test finds test functions among the private slots.

@@ -18,6 +18,7 @@
     void theJobRunningIsToldToStop_data();
     void theJobRunningIsToldToStop();
     void goingStopsAndWaitsForItsWorkers();
+    void stopAndWaitTellsWhetherAWorkerIsStillAtWork();
 };
 
 namespace {
@@ -88,6 +89,38 @@
     QVERIFY(state->workEnded);
 }
 
+void TestBackgroundWork::stopAndWaitTellsWhetherAWorkerIsStillAtWork()
+{
+    auto state = std::make_shared<WaitingJob>();
+    auto workBegan = std::make_shared<std::atomic_bool>(false);
+    BackgroundWork::Job deaf = jobUntilStopped(state);
+    deaf.work = [workBegan, waitForStop = deaf.work] {
+        *workBegan = true;
+        waitForStop();
+    };
+    // Told to stop, it goes on until the test itself lets it end.
+    deaf.requestStop = [] {};
+    BackgroundWork work(nullptr);
+    work.start(deaf);
+    QTRY_VERIFY_WITH_TIMEOUT(workBegan->load(), 30000);
+
+    const QDeadlineTimer defaultBound(BackgroundWork::stopWaitMs);
+    const bool endedWithinBound = work.stopAndWait(50);
+    const bool defaultBoundPassed = defaultBound.hasExpired();
+    const bool workEndedEarly = state->workEnded;
+    // Before the checks, so that a failed one does not leave the worker waiting.
+    state->stop = true;
+    QVERIFY(!endedWithinBound);
+    QVERIFY(!defaultBoundPassed);
+    QVERIFY(!workEndedEarly);
+    QVERIFY(!work.isRunning());
+
+    QVERIFY(work.stopAndWait(30000));
+    QVERIFY(state->workEnded);
+    QCoreApplication::processEvents();
+    QVERIFY(!state->endedTold);
+}
+
 LEXVANE_REGISTER_TEST(TestBackgroundWork)
 
 #include "tst_backgroundwork.moc"
